PeekSSLRequest does not keep the contract that servers rely on while they wait for a client's TLS request packet. A client that sends the first bytes of the packet and then closes its side is waited for until the time limit and reported as timed out, not as closed. Six or seven bytes that already carry a different command keep the wait going, although they can no longer become the packet. A short limit can be overrun by most of a 200 ms wait. The answer should come as soon as it is certain, and within the limit given.

PeekSSLRequest peeks up to kSSLRequestSize bytes with MSG_PEEK and MSG_DONTWAIT, judges what it finds, and otherwise waits a little and peeks again. Its declaration promises kOther as soon as the bytes differ from the packet, and a wait of at most timeout_ms. The loop breaks both promises in some cases, and it also gives a misleading answer when a client leaves in the middle of the packet.

The departing client is the clearest case. kClosed is returned when recv gives 0 or a real error. Because the peek never consumes anything, a partial packet stays queued, and recv keeps returning those same bytes even after the peer has closed. The end of the stream sits behind bytes that nobody takes, so this loop can never see the 0. It sleeps kPartialPacketPollUs, peeks the same prefix, and repeats this until the deadline.

Take a client that sends 25 52 18 14, the four magic bytes, and then closes, with timeout_ms at 5000. Today each peek returns 4, judged is 4, the prefix matches, and the loop sleeps 20 ms at a time until about five seconds have passed, when it answers kTimedOut. The right answer is kClosed, and it can be known almost at once.

The second weakness is in how a partial packet is judged. The number of bytes compared is the smaller of n and kVersionOffset, so never more than four. The version byte at offset 4 has to be ignored, because peers of any version may ask, but the command byte at offset 5 is fixed. With six bytes 25 52 18 14 28 03, the command is 3 where the packet carries 20, so no later byte can turn this into a request. The present code still compares only the magic and goes on waiting.

The third weakness is the limit itself. When nothing has arrived, the loop always waits a full slice of 200 ms, however little time is left. With timeout_ms at 50 and a silent client, the first check sees time remaining, the wait takes 200 ms, and only then does the second check return kTimedOut. The 20 ms sleep after a partial packet has the same flaw on a smaller scale.

For the judgement I want a single rule that both IsSSLRequestPacket and the loop use. MatchSSLRequest walks the bytes that are there, skips the one at kVersionOffset, and says whether they differ, form the whole packet, or are a partial match. IsSSLRequestPacket then asks whether all eight bytes are the whole packet, which is the same comparison it makes now. For the six-byte example, the new rule finds the mismatch at offset 5 and the loop returns kOther on that peek.

To notice the departure, I considered asking for POLLIN after a partial packet, but that returns immediately because the queued bytes keep the socket readable, and the loop would spin. Consuming the bytes would expose the end of the stream, but the caller is entitled to find them still queued. Polling for POLLRDHUP alone avoids both problems. It stays quiet while the client is connected and slow, and it wakes when the client stops sending. It can also replace the sleep, so the loop gains no extra pause.

A hang-up event alone must not decide the answer. The missing bytes and the close may arrive together after the last peek, and an immediate kClosed would then throw away a complete packet. So the loop only records that the peer has ended and peeks once more. Everything the peer sent is queued by then. If the eight bytes are there, the answer is still kPacket; if they differ, it is kOther; only a prefix that is still incomplete gives kClosed. The four-byte example therefore ends on the second peek, as soon as the close is seen.

A poll can also report an error or hang-up state that was not asked for. I treat any reported event as the end of sending. If only the hang-up bits counted, a lasting error state would make the poll return at once every time, and the loop would run without pausing until the deadline. The following peek still gets to judge whatever was received before the error.

A client that merely shuts down its sending direction is also reported as closed after a partial packet. That matches the present treatment of a client that shuts down before sending anything, because recv returns 0 there and the answer is kClosed. In both cases the packet can never be completed, so waiting longer has no purpose.

For the limit, I compute the time remaining once after each peek and cap the next wait by it. The 200 ms and 20 ms steps become upper bounds in milliseconds, which makes them directly comparable with the remaining time. WaitSocketReady takes a timeval, so a small conversion is needed. With timeout_ms at 50 and a silent client, the wait is now 50 ms instead of 200, apart from ordinary scheduling delay.

The order of checks inside the loop matters and stays as it is: peek, judge, then look at the deadline and the stop flag. Bytes already present are still judged when the time is up. With timeout_ms at 0 there is exactly one peek and no wait, so a partial packet gives kTimedOut as before. The stop flag is still looked at between waits, and a wait after a partial packet lasts at most 20 ms, so raising the flag takes effect as quickly as it does now.

The relay chooses what to do from this result, while the test server calls the function and ignores what it returns. The relay will therefore get kClosed where it used to get a late kTimedOut; I still have to check that its handling of kClosed suits a client that left a few bytes behind, but it probably does, since the peer is gone either way. The signature and the result values do not change. With usleep gone, unistd.h has no further purpose here as far as I can tell, so I drop that include.

Tests should use a socket pair. One sends four magic bytes, closes, and expects kClosed well before a long limit. One sends six bytes with another command, keeps the socket open, and expects kOther promptly. One sends nothing with a 50 ms limit and checks that the call returns well under 200 ms. Two more should guard against overcorrection: a packet sent in two parts with a pause must still give kPacket, and so must one whose second part is followed immediately by a close. After each kPacket, a plain read should still deliver all eight bytes.

@@ -4,7 +4,8 @@
  * installs its certificate and key and accepts. Once open, ReadFd and WriteFd move data through
  * the session, each waiting at most once when the library wants the socket, and MarkBroken keeps a
  * session that hit a fatal error from sending a close notice on Close. PeekSSLRequest lets a
- * server tell a request packet from other first bytes without consuming them.
+ * server tell a request packet from other first bytes without consuming them; it keeps to the time
+ * limit it is given and notices a client that goes away in the middle of the packet.
  */
 #include "SSLChannel.h"
 
@@ -16,7 +17,6 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,14 +34,45 @@
 constexpr size_t kVersionOffset = 4;
 constexpr size_t kCommandOffset = 5;
 
-// How often a partly arrived request packet is looked at again.
-constexpr useconds_t kPartialPacketPollUs = 20000;
+// The longest single wait for a client's first byte.
+constexpr int64_t kFirstBytePollMs = 200;
+// How often a partly arrived request packet is looked at again while its sender stays connected.
+constexpr int64_t kPartialPacketPollMs = 20;
 
 bool IsRetry(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
 
 // A read may need the socket writable and a write may need it readable, so the wait follows the
 // library's request rather than the operation.
 short EventsFor(int error) { return error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN; }
+
+// What the first bytes on a socket are, compared with the request packet.
+enum class RequestMatch { kWhole, kPartial, kDiffers };
+
+// Judges the |n| bytes that have arrived so far, at most kSSLRequestSize of them. A byte that
+// differs settles the matter however many are still missing.
+RequestMatch MatchSSLRequest(const uint8_t* bytes, size_t n) {
+    const auto packet = SSLRequestPacket();
+    for (size_t i = 0; i < n; ++i) {
+        // The version byte is not compared: peers of any version may ask.
+        if (i != kVersionOffset && bytes[i] != packet[i]) return RequestMatch::kDiffers;
+    }
+    return n == kSSLRequestSize ? RequestMatch::kWhole : RequestMatch::kPartial;
+}
+
+// Waits up to |wait_ms| for the peer to stop sending and tells whether it did. POLLIN is left out
+// because bytes that were only peeked at keep the socket readable and would end the wait at once.
+// Error states, which poll reports unasked, count as the end too: nothing more will arrive.
+bool WaitPeerEnd(int fd, int64_t wait_ms) {
+    pollfd entry = {fd, POLLRDHUP, 0};
+    return poll(&entry, 1, static_cast<int>(wait_ms)) > 0;
+}
+
+timeval IntervalOf(int64_t ms) {
+    timeval interval;
+    interval.tv_sec = static_cast<time_t>(ms / 1000);
+    interval.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return interval;
+}
 
 }  // namespace
 
@@ -54,17 +85,15 @@
 }
 
 bool IsSSLRequestPacket(const uint8_t* bytes) {
-    const auto packet = SSLRequestPacket();
-    // The version byte is not compared: peers of any version may ask.
-    return std::equal(packet.begin(), packet.begin() + kVersionOffset, bytes) &&
-           std::equal(packet.begin() + kCommandOffset, packet.end(), bytes + kCommandOffset);
+    return MatchSSLRequest(bytes, kSSLRequestSize) == RequestMatch::kWhole;
 }
 
 SSLRequestWait PeekSSLRequest(int fd, int timeout_ms, const StopFlag* stop) {
-    const auto packet = SSLRequestPacket();
     // One deadline covers the whole wait, however many times the loop peeks.
     const int64_t deadline = ChannelNowMs() + timeout_ms;
-    const timeval slice = {0, 200000};
+    // Set once the peer is known to send nothing more. Unread bytes hide the end of the stream
+    // from a peek, so after a partial packet it has to be learnt from poll.
+    bool peer_ended = false;
     for (;;) {
         uint8_t head[kSSLRequestSize];
         // MSG_PEEK leaves the bytes queued, so whoever reads the socket next still sees them;
@@ -73,23 +102,30 @@
         if (peeked == 0) return SSLRequestWait::kClosed;
         if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return SSLRequestWait::kClosed;
         if (peeked > 0) {
-            const size_t n = static_cast<size_t>(peeked);
-            if (n == kSSLRequestSize) return IsSSLRequestPacket(head) ? SSLRequestWait::kPacket : SSLRequestWait::kOther;
-            // Only the magic can be judged before the whole packet is there.
-            const size_t judged = std::min(n, kVersionOffset);
-            // Three bytes equal to the magic's first three keep the wait going; a first byte that
-            // differs gives kOther at once.
-            if (!std::equal(head, head + judged, packet.begin())) return SSLRequestWait::kOther;
+            switch (MatchSSLRequest(head, static_cast<size_t>(peeked))) {
+                case RequestMatch::kWhole:
+                    return SSLRequestWait::kPacket;
+                case RequestMatch::kDiffers:
+                    return SSLRequestWait::kOther;
+                case RequestMatch::kPartial:
+                    // The end was seen before this peek, so everything the peer sent is in |head|
+                    // and the missing bytes can never come.
+                    if (peer_ended) return SSLRequestWait::kClosed;
+                    break;
+            }
         }
         // Checked after each peek, so bytes already present are judged even once the time is up.
-        if (ChannelNowMs() >= deadline || (stop && stop->load() != 0)) return SSLRequestWait::kTimedOut;
-        // A partial packet keeps the socket readable: wait a slice instead.
+        const int64_t remaining = deadline - ChannelNowMs();
+        if (remaining <= 0 || (stop && stop->load() != 0)) return SSLRequestWait::kTimedOut;
+        // Neither wait goes past the deadline.
         if (peeked > 0) {
-            usleep(kPartialPacketPollUs);
+            // An end seen here is not reported yet: the rest of the packet may have come just
+            // before it, so the loop peeks once more.
+            peer_ended = WaitPeerEnd(fd, std::min(remaining, kPartialPacketPollMs));
         } else {
-            // Nothing has arrived yet: wait one 200 ms slice for data; the wait's result is not
-            // needed because the loop peeks again.
-            WaitSocketReady(fd, POLLIN, slice, stop);
+            // Nothing has arrived yet: wait one slice for data; the wait's result is not needed
+            // because the loop peeks again.
+            WaitSocketReady(fd, POLLIN, IntervalOf(std::min(remaining, kFirstBytePollMs)), stop);
         }
     }
 }
